The `--rows` option of `compact-receipts` takes only single row numbers separated by commas. Compacting a long run of old receipts therefore means typing or scripting every number in the run, and something like `0-2` is refused as not a row number. Let `--rows` also accept inclusive ranges, alone or mixed with single numbers, so that `0-2,5` selects the same receipts as `0,1,2,5`. A range whose end comes before its start should be refused with a message that says so, and a range that reaches past the last receipt should name the missing row. Lists of single numbers must keep working as they do now.

`ParseRows` splits the `--rows` text at commas and treats each part as one number. A part that is empty or longer than nine characters is refused, and so is a part holding any character outside `0` to `9`. A part that passes becomes one entry in `rows`. Compact is most useful on long stretches of old receipts, which are naturally consecutive rows, yet the option offers no way to name a stretch except by listing each of its rows.

Take `0-2,5` on a document with eight numbered receipts. Today the first part is `0-2`. It is short enough, its `0` is accepted, and then the `-` fails the digit check, so the command stops with "not a row number: '0-2'". With ranges understood, that part gives rows 0, 1 and 2, the second part gives 5, and `rows` is the same vector that `0,1,2,5` produces today.

I put this in the syntax of `--rows` rather than in a separate option such as a first and a last row. The options a command accepts are declared in its `ToolCommand` entry, so a new option would need a change outside this command, whereas the value of `--rows` is interpreted entirely here. A range inside the list also mixes with single numbers, which two separate options would not do cleanly. The hyphen is free to use, because no part containing one is accepted today.

A range has two bounds, and each needs the same checks that a single number gets now: not empty, at most nine characters, digits only, and below `count`. I therefore move those checks into a helper, `ParseRow`, that `ParseRows` calls once for a single number and twice for a range. The nine-character limit then applies to each bound instead of the whole part, which matters because `10000-10005` is eleven characters long although both its numbers are short. Nine digits also keep the value well inside `uint32_t`, so a loop that runs up to and including the last row cannot wrap around.

The messages need some care. For malformed text I quote the whole part, since `1-` or `1-2-3` is easier to find in the argument than an empty bound or a fragment would be. For a missing row I name the bound itself. With five numbered receipts, `3-9` is refused today as "not a row number: '3-9'"; it will say "row 9 does not exist (the receipts are rows 0 to 4)", which tells the user what to correct. For a single number the bound and the part are the same string, so the wording that single numbers get today does not change.

Splitting at the first hyphen settles the odd shapes without special cases. `-1` has an empty first bound and `1-` an empty second one, so both are still refused as not a row number. In `1-2-3` the second bound is `2-3`, which fails the digit check. I leave a missing bound as an error rather than reading it as "to the end": this command rewrites the document in place, and a slip of the keyboard should not widen the selection. A range such as `3-3` is harmless and means row 3 alone.

A reversed range such as `4-2` has two valid bounds, so neither of them would raise an error. Without a check, the loop would simply add nothing and the part would vanish silently from the selection. Swapping the bounds would be friendlier, but it guesses at what may be a typing error, so I refuse it and say that the range ends before it begins.

Overlaps need no new handling. The command already sorts `rows` and erases duplicates before it applies the rule about two rows or more, so `0-3,2-5` becomes rows 0 to 5, and `3-3,3` still counts as one row and is refused by that rule. Overlapping parts become much more likely once ranges exist, so a short comment there is worthwhile. The opening comment should mention ranges too. The usage text is probably kept with the command table, and it still has to be checked whether it should mention them as well.

A test should compact two copies of one document, one with `0-2,5` and one with `0,1,2,5`, and compare the resulting receipts. It should also pin the refusals of `4-2`, `1-`, `-1`, `1-2-3` and a range that ends past the last receipt, together with their messages, and check that the file is unchanged after each. An overlapping pair such as `0-2,1-3` should give the same result as `0-3`.

@@ -1,6 +1,7 @@
 // divvyloom-tool compact-receipts FILE.DL --rows 0,1,2: selects those receipts (and only those),
 // numbered from 0 as export lists them, runs Compact and saves the document, as the Receipts menu
-// followed by Save does. The entry row, the empty last receipt, is not numbered.
+// followed by Save does. The entry row, the empty last receipt, is not numbered. A range stands
+// for its rows, both ends included: --rows 0-2,5 is --rows 0,1,2,5.
 #include <algorithm>
 
 #include "ledger/actions.h"
@@ -13,27 +14,39 @@
 
 namespace {
 
-// "0,1,2": row numbers below `count`.
+// The row number `digits`, which is all of `part` or one end of the range `part`; below `count`.
+uint32_t ParseRow(const std::string& digits, const std::string& part, uint32_t count) {
+  uint64_t v = 0;
+  if (digits.empty() || digits.size() > 9)
+    throw InputError("--rows", "not a row number: '" + part + "'");
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw InputError("--rows", "not a row number: '" + part + "'");
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v >= count)
+    throw InputError(
+        "--rows", "row " + digits + " does not exist (" +
+                      (count == 0 ? std::string("the document has no receipts")
+                                  : "the receipts are rows 0 to " + std::to_string(count - 1)) +
+                      ")");
+  return static_cast<uint32_t>(v);
+}
+
+// "0,1,2" or "0-2,5": row numbers below `count`, in the order given; a row named twice is there
+// twice.
 std::vector<uint32_t> ParseRows(const std::string& text, uint32_t count) {
   std::vector<uint32_t> rows;
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string part = text.substr(at, comma - at);
-    uint64_t v = 0;
-    if (part.empty() || part.size() > 9)
-      throw InputError("--rows", "not a row number: '" + part + "'");
-    for (const char c : part) {
-      if (c < '0' || c > '9') throw InputError("--rows", "not a row number: '" + part + "'");
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v >= count)
-      throw InputError(
-          "--rows", "row " + part + " does not exist (" +
-                        (count == 0 ? std::string("the document has no receipts")
-                                    : "the receipts are rows 0 to " + std::to_string(count - 1)) +
-                        ")");
-    rows.push_back(static_cast<uint32_t>(v));
+    const size_t dash = part.find('-');
+    const uint32_t first = ParseRow(part.substr(0, dash), part, count);
+    const uint32_t last =
+        dash == std::string::npos ? first : ParseRow(part.substr(dash + 1), part, count);
+    if (last < first)
+      throw InputError("--rows", "the range '" + part + "' ends before it begins");
+    for (uint32_t row = first; row <= last; ++row) rows.push_back(row);
     at = comma + 1;
   }
   return rows;
@@ -56,6 +69,7 @@
                 path + ": the summary's selection does not match its receipts");
   const uint32_t numbered = static_cast<uint32_t>(LedgerReceipts(s).size());
   std::vector<uint32_t> rows = ParseRows(*rows_arg, numbered);
+  // Ranges may overlap or repeat a single row: each row counts once.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // Compact is enabled for two selected rows or more whose second is not the last row.
